On Windows, `konsole::schreibe` promises false and the system's reason when a text could not be written whole, but it does not keep that promise. If the system accepts only part of a text, the call still reports success and the rest is silently lost. When a write does fail, the reason can belong to some later, unrelated system call instead of the failed write. Please make a short write continue until the text is out or the call fails, and make `grund` name the actual failure, with stdout's taking precedence if both streams fail.

The Windows `konsole::schreibe` returns a bool and, on failure, puts the system's message into `grund`. The program's main code uses both: when the first call fails, it passes `grund` on to `kommandozeile::schreibfehler` and writes the result as error text. A wrong bool therefore means a truncated answer that nobody hears about, and a wrong reason means a misleading error line.

The first fault is in `schreibeAuf`. Both `WriteConsoleW` and `WriteFile` fill `geschrieben`, but the function returns only their success flag and never looks at the count. A successful call may still have taken less than it was offered, for example on a pipe in non-blocking mode whose buffer is nearly full. Say the text is 300 bytes and `WriteFile` returns TRUE with `geschrieben` at 100. Today `schreibeAuf` returns true, the outer function returns true, and 200 bytes are gone.

The second fault is the moment at which the error number is read. The exported function calls `GetLastError()` only after both streams have been handled. Suppose stdout is redirected to a file on a full disk and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, while stderr is redirected to a healthy file and also has text. The stderr pass then calls `GetConsoleMode` on a file handle. That call fails and sets `ERROR_INVALID_HANDLE`, which is 6, so `grund` probably speaks of an invalid handle rather than a full disk. Even with an empty `fehler`, the `GetFileType` check in the inner `schreibe` sits between the failed write and the read, and it may change the last error too.

Both faults come from the same gap: the bool passed up from `schreibeAuf` cannot carry what went wrong, so the cause has to be fetched later from thread state that other calls share. I let `schreibeAuf` and the inner `schreibe` return a `DWORD` error number instead, with `ERROR_SUCCESS` for a complete write. The number is then taken directly after the failing call and travels as an ordinary value. Saving and restoring the last error with `SetLastError` would also work, but it would leave the result dependent on the order of calls, which is exactly what breaks today.

For short writes I add one small loop, `schreibeGanz`, which both kinds of target share. It takes the total length and a callable that writes from a given offset, because the console counts UTF-16 units and a file or pipe counts bytes. In the example above, the second call starts at offset 100 and offers the remaining 200 bytes. If it takes them, the result is `ERROR_SUCCESS`. Simply comparing `geschrieben` with the length and failing on a mismatch would be shorter, but it would give up on a text that the next call could often finish.

The loop must not spin. A non-blocking pipe with no room can report success with zero bytes, so a call that makes no progress ends the loop with `ERROR_WRITE_FAULT`. The system supplies no error number in that case, and this one has a fitting message. I use the same number if a call fails while the last error happens to be `ERROR_SUCCESS`, because returning that value would turn a failure into a success.

The handle checks in `schreibeAuf` need a number as well. A null or invalid handle, or one of type `FILE_TYPE_UNKNOWN`, now yields `ERROR_INVALID_HANDLE`. This number does not reach `grund` through the missing-stream path, because the inner `schreibe` keeps its own test of `ziel`. A stream that exists but refuses the text is a failure and returns the saved number. A stream that does not exist still leads to the parent console and then to the box, and after the box the function reports success as before.

There is one small consequence on that fallback path. If the parent console takes only part of the text and then stops, this now counts as not written, so the box appears with the whole text. The user may see the beginning twice, which I prefer to losing the end. When the console takes everything, no box appears, as today.

The exported function must decide what to report when both streams fail. I choose the stdout number first, because that is the failure that happened first and the answer itself goes there. Stderr is still attempted after a stdout failure, so an error text is not held back. The signature and the meaning of the bool remain as they are, and `grund` is still written only on failure and only if the caller passed a pointer, so the callers need no change.

A test should redirect stdout to a non-blocking pipe with a small buffer and no reader, pass a text larger than that buffer, and expect false with the message for `ERROR_WRITE_FAULT`. A second test should make stdout fail while stderr goes to an ordinary file with a non-empty `fehler`, and expect the stdout reason in `grund` and the complete error text in the file. A plain redirect to a file should still give true and the exact bytes.

@@ -21,19 +21,40 @@
     return breit;
 }
 
+// One call may take only a part of the text: goes on until the rest is out. Returns the
+// system's error number, ERROR_SUCCESS once nothing is left.
+template <typename Aufruf>
+DWORD schreibeGanz(std::size_t laenge, Aufruf aufruf) {
+    std::size_t fertig = 0;
+    while (fertig < laenge) {
+        DWORD geschrieben = 0;
+        if (!aufruf(fertig, DWORD(laenge - fertig), &geschrieben)) {
+            const DWORD nummer = GetLastError();
+            return nummer != ERROR_SUCCESS ? nummer : ERROR_WRITE_FAULT;
+        }
+        if (geschrieben == 0)
+            return ERROR_WRITE_FAULT;
+        fertig += geschrieben;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A console takes UTF-16, whatever its code page; a file or pipe takes the UTF-8 bytes.
-bool schreibeAuf(HANDLE ziel, const std::string& text) {
+DWORD schreibeAuf(HANDLE ziel, const std::string& text) {
     if (ziel == nullptr || ziel == INVALID_HANDLE_VALUE)
-        return false;
+        return ERROR_INVALID_HANDLE;
     DWORD modus = 0;
-    DWORD geschrieben = 0;
     if (GetConsoleMode(ziel, &modus)) {
         const std::wstring zeichen = breit(text);
-        return WriteConsoleW(ziel, zeichen.data(), DWORD(zeichen.size()), &geschrieben, nullptr);
+        return schreibeGanz(zeichen.size(), [&](std::size_t ab, DWORD rest, DWORD* geschrieben) {
+            return WriteConsoleW(ziel, zeichen.data() + ab, rest, geschrieben, nullptr);
+        });
     }
     if (GetFileType(ziel) == FILE_TYPE_UNKNOWN)
-        return false;
-    return WriteFile(ziel, text.data(), DWORD(text.size()), &geschrieben, nullptr);
+        return ERROR_INVALID_HANDLE;
+    return schreibeGanz(text.size(), [&](std::size_t ab, DWORD rest, DWORD* geschrieben) {
+        return WriteFile(ziel, text.data() + ab, rest, geschrieben, nullptr);
+    });
 }
 
 // The console of the program that started this one, for instance cmd.exe or PowerShell.
@@ -54,31 +75,35 @@
 }
 
 // A stream that is there but refuses the text is a failure; no stream at all is a program
-// started from Explorer, which gets the box.
-bool schreibe(DWORD strom, const std::string& text, UINT symbol) {
+// started from Explorer, which gets the box. Returns the error number of the failure,
+// else ERROR_SUCCESS.
+DWORD schreibe(DWORD strom, const std::string& text, UINT symbol) {
     if (text.empty())
-        return true;
+        return ERROR_SUCCESS;
     if (eigeneKonsole())
         FreeConsole();
     const HANDLE ziel = GetStdHandle(strom);
-    if (schreibeAuf(ziel, text))
-        return true;
+    const DWORD nummer = schreibeAuf(ziel, text);
+    if (nummer == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     if (ziel != nullptr && ziel != INVALID_HANDLE_VALUE && GetFileType(ziel) != FILE_TYPE_UNKNOWN)
-        return false;
-    if (schreibeAuf(elternkonsole(), text))
-        return true;
+        return nummer;
+    if (schreibeAuf(elternkonsole(), text) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     MessageBoxW(nullptr, breit(text).c_str(), L"Wandlex", MB_OK | symbol);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 bool schreibe(const std::string& ausgabe, const std::string& fehler, std::string* grund) {
-    const bool aus = schreibe(STD_OUTPUT_HANDLE, ausgabe, MB_ICONINFORMATION);
-    const bool err = schreibe(STD_ERROR_HANDLE, fehler, MB_ICONERROR);
-    if (!(aus && err) && grund)
-        *grund = std::system_category().message(static_cast<int>(GetLastError()));
-    return aus && err;
+    const DWORD aus = schreibe(STD_OUTPUT_HANDLE, ausgabe, MB_ICONINFORMATION);
+    const DWORD err = schreibe(STD_ERROR_HANDLE, fehler, MB_ICONERROR);
+    // The first failure counts.
+    const DWORD nummer = aus != ERROR_SUCCESS ? aus : err;
+    if (nummer != ERROR_SUCCESS && grund)
+        *grund = std::system_category().message(static_cast<int>(nummer));
+    return nummer == ERROR_SUCCESS;
 }
 
 void loese() {
